A source saved as UTF-32 is not recognised for what it is. Depending on its byte order and mark, it is either reported as UTF-16 or read on as if it were ordinary text. It should end the run with the whole-line message "error: input file is UTF-32, not UTF-8", with or without a byte-order mark, in either byte order. The encoding verdict, for UTF-16 too, should also not depend on how many bytes the first read delivers. It is fine if a read error within the first four bytes then surfaces before any token. UTF-8 sources must read as they do today.

The encoding check looks at up to three bytes of the first window. It passes over the UTF-8 mark EF BB BF, and it throws INPUT_IS_UTF16 when the first two bytes are FF FE or FE FF, or when exactly one of them is NUL. UTF-32 has no rule of its own, so what happens to such a source follows from rules that were written for something else.

Take a little-endian UTF-32 source with its mark, which begins FF FE 00 00 2E 00 00 00. Its first two bytes are FF FE, so today the user is told that the file is UTF-16. Without the mark it begins 2E 00 00 00, where exactly one of the first two bytes is NUL, and the message is the same wrong one. Someone who follows that message looks for a conversion from the wrong encoding.

The big-endian order is worse. The text ".SYMBOL" without a mark begins 00 00 00 2E. The first two bytes are both NUL, so `one_nul` is false, neither UTF-16 mark matches, and the function returns without a word. The same holds for the marked form 00 00 FE FF. The reader then takes NUL bytes as part of a token, and pass one probably answers with "expect .symbol" and a line that looks almost right on a terminal.

With four bytes in view, the encodings can be told apart. A marked source begins FF FE 00 00 or 00 00 FE FF. An unmarked one begins with an ASCII character, because the first token is ".SYMBOL" or ";" and only blanks or line ends can come before it. That gives one non-NUL byte with three NULs after it, or three NULs with one non-NUL byte after them. The existing comment already uses this argument for UTF-16, and it carries over unchanged.

The order of the tests matters. Both little-endian UTF-32 forms also satisfy the UTF-16 rules, so UTF-32 has to be tried first. The risk is a UTF-16 source whose first character after the mark is U+0000, or whose second character without a mark is U+0000. Neither can begin a program, so giving those four bytes to UTF-32 takes nothing from a real UTF-16 source. The new message does replace the UTF-16 one for these inputs, which is the intent.

Simply widening the head to four bytes is not quite enough, because `refill` stops reading as soon as a read contains an LF. Suppose a little-endian source starts with an empty line and the first read delivers one byte. That byte is 0A, it counts as a whole line, and the check sees a head of one byte. The NULs that would give the encoding away arrive only after the check has run, and it does not run again.

UTF-16 has the same hole today. The bytes 0A 00 3B 00 are an empty line and a semicolon in little-endian UTF-16. Read in one block, they give the UTF-16 message, since the second byte is NUL and the first is not. Read one byte at a time, they pass the check. `reader_from_stream` takes the block size as a parameter, and a `ReadBlock` may return fewer bytes than it was asked for, so the verdict should not hang on that.

I therefore let the first read go on until four bytes are at hand or the source ends. The new `read_head` does this on top of `read_more`, and each request stays within the size it was given, so a caller that asks for blocks of one byte still sees requests of one byte. The alternative is to keep looping in `refill` after an LF has been found, but that mixes the search for the last LF with a second stopping rule. A separate function leaves the loop's logic as it is.

Reading ahead brings a question about the end of the source. `read_head` may receive 0 while whole lines or a cut line are still waiting. I cannot set `at_eof` at that moment, because `refill` returns false at once when that flag is set, and a last line without an LF would be lost. With the input "\nab" in reads of one byte, the first window is only the empty line, and "ab" has to come out of the next call.

So I keep two facts apart. A new flag, `source_ended`, records that a read has returned 0, and `read_more` then answers 0 without calling the source again. `at_eof` keeps its place in `refill`, and its comment now says what it means there: no window follows the one at hand. For "\nab" the second `refill` gets 0 from `read_more`, finds a cut of two bytes and supplies the missing LF, exactly as for any other last line.

The buffer needs room for this as well. With a block size of 1, `want` is 1 at the start, but `read_head` may store four bytes. The reservation therefore uses the larger of `want` and the head size, plus the one byte for an added LF. `reserve` starts at 65536 bytes anyway, but I would rather state the need than lean on that minimum.

The text of the UTF-32 message belongs in spirit next to `msg::INPUT_IS_UTF16`. This change stays inside the reader, so the constant stands there with the same wording apart from the number, and it goes through `whole_line` like its neighbour. It can move into `msg` when that header is next touched. Changing the UTF-16 text to cover both encodings would alter an existing diagnostic and tell the user less.

Some small effects are worth knowing. A source of nothing but three NUL bytes gets its LF added before the check, so it looks like a big-endian UTF-32 line end and ends with the new message instead of being read as a token. If a source fails within its first four bytes, the read error now comes on the first scan, even when a short whole line has already arrived. An interactive source whose first line is shorter than four bytes waits for at least one more read.

Tests should cover the four forms of UTF-32, marked and unmarked in both byte orders, through both entry points, and check the exact message. A little-endian source that starts with an empty line, in UTF-16 and in UTF-32, should give the same message with block size 1 as with the default. Short inputs such as "\n", "\nab" and an empty stream should yield the same tokens and line numbers at every block size, and the source should not be asked again after it has returned 0. The UTF-8 mark should still be skipped and counted in the columns of line 1.

@@ -25,7 +25,8 @@
   const char* data_end = nullptr;    // one past the bytes read
   const char* pos = nullptr;         // the next byte to look at
   bool at_start = true;              // nothing read yet
-  bool at_eof = false;               // the source has no more bytes
+  bool source_ended = false;         // a read has returned 0: the source is not asked again
+  bool at_eof = false;               // no window comes after the one at hand
   const char* line_start = nullptr;  // the line last entered, which diagnostics show
   std::string token_store;           // the current token's bytes; grows to the longest token
   const char* token_start = nullptr;  // the current token in the window; null past the input
@@ -47,6 +48,12 @@
 // The longest read that joins a cut line: a line longer than this is not moved to the front of
 // the buffer but read on where it stands.
 constexpr std::size_t JOIN_READ_SIZE = 1024 * 1024;
+
+// The first bytes of a source that tell its encoding: one character of UTF-32, the widest.
+constexpr std::size_t ENCODING_HEAD_SIZE = 4;
+
+// A whole line, worded as msg::INPUT_IS_UTF16 is.
+constexpr std::string_view INPUT_IS_UTF32 = "error: input file is UTF-32, not UTF-8";
 
 // The input's rules, each in one place. Blanks are space and tab. A line runs to its LF; a CR
 // right before the LF belongs to the line end, so that CR LF sources read as LF ones on every
@@ -87,11 +94,26 @@
   s.capacity = grown_capacity;
 }
 
-// Reads up to `size` bytes of the source into `buf`. Returns the count, 0 at its end.
+// Reads up to `size` bytes of the source into `buf`. Returns the count, 0 at its end and
+// from then on.
 std::size_t read_more(ReaderState& s, char* buf, std::size_t size) {
+  if (s.source_ended) return 0;
   const std::ptrdiff_t n = s.read(s.read_context, buf, size);
   if (n < 0) throw AsmError{whole_line(msg::CANNOT_READ_INPUT)};
+  if (n == 0) s.source_ended = true;
   return static_cast<std::size_t>(n);
+}
+
+// The first read of the source: as read_more, but it goes on, in reads of up to `size` bytes,
+// until ENCODING_HEAD_SIZE bytes are there or the source ends. `buf` has room for that many.
+std::size_t read_head(ReaderState& s, char* buf, std::size_t size) {
+  std::size_t n = read_more(s, buf, size);
+  while (n < ENCODING_HEAD_SIZE) {
+    const std::size_t more = read_more(s, buf + n, std::min(size, ENCODING_HEAD_SIZE - n));
+    if (more == 0) break;
+    n += more;
+  }
+  return n;
 }
 
 // The read function of an in-memory source.
@@ -113,19 +135,45 @@
   return q;
 }
 
-// What the first bytes of the source say of its encoding, looked at before the first line.
-// The UTF-8 byte-order mark that Windows tools write (Notepad, PowerShell) is no part of the
-// text and is passed over; a UTF-16 text ends the run with a message that names its encoding.
-// Without a mark, UTF-16 shows as one NUL among the first two bytes (the high byte of its
-// first character): no program can begin so, as its first token is ".SYMBOL" or ";".
-void take_byte_order_mark(ReaderState& s) {
-  const std::string_view head(s.pos, std::min<std::size_t>(3, s.data_end - s.pos));
-  const bool one_nul = head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0');
-  if (head == "\xEF\xBB\xBF") {
-    s.pos += 3;
-    s.mark_length = 3;
-  } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF" || one_nul) {
-    throw AsmError{whole_line(msg::INPUT_IS_UTF16)};
+// What the first bytes of a source can say of its encoding.
+enum class Encoding { UTF_8, UTF_8_MARKED, UTF_16, UTF_32 };
+
+// The encoding that `head`, up to ENCODING_HEAD_SIZE first bytes of the source, shows. Without
+// a mark, UTF-16 shows as one NUL among the first two bytes (the high byte of its first
+// character), and UTF-32 as three NULs before or after one other byte: no program can begin
+// so, as its first token is ".SYMBOL" or ";". UTF-32 is looked for before UTF-16, since its
+// little-endian forms begin as UTF-16 ones do.
+Encoding encoding_of(std::string_view head) {
+  const auto nul = [head](std::size_t i) { return head[i] == '\0'; };
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::UTF_8_MARKED;
+  const std::string_view mark = head.substr(0, 2);
+  if (head.size() == ENCODING_HEAD_SIZE) {
+    const bool little = nul(2) && nul(3) && (mark == "\xFF\xFE" || (!nul(0) && nul(1)));
+    const bool big = nul(0) && nul(1) && (head.substr(2) == "\xFE\xFF" || (nul(2) && !nul(3)));
+    if (little || big) return Encoding::UTF_32;
+  }
+  const bool one_nul = head.size() >= 2 && nul(0) != nul(1);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF" || one_nul) return Encoding::UTF_16;
+  return Encoding::UTF_8;
+}
+
+// Looks at the source's encoding before the first line. The UTF-8 byte-order mark that Windows
+// tools write (Notepad, PowerShell) is no part of the text and is passed over; a UTF-16 or
+// UTF-32 text ends the run with a message that names its encoding.
+void check_encoding(ReaderState& s) {
+  const std::string_view head(
+      s.pos, std::min<std::size_t>(ENCODING_HEAD_SIZE, s.data_end - s.pos));
+  switch (encoding_of(head)) {
+    case Encoding::UTF_8:
+      break;
+    case Encoding::UTF_8_MARKED:
+      s.pos += 3;
+      s.mark_length = 3;
+      break;
+    case Encoding::UTF_16:
+      throw AsmError{whole_line(msg::INPUT_IS_UTF16)};
+    case Encoding::UTF_32:
+      throw AsmError{whole_line(INPUT_IS_UTF32)};
   }
 }
 
@@ -152,8 +200,10 @@
   for (;;) {
     const std::size_t cut = size - bound_at;  // the start of a line that a read cut
     const std::size_t want = std::max(s.block_size, std::min(cut, JOIN_READ_SIZE));
-    reserve(s, size + want + 1);
-    const std::size_t n = read_more(s, s.buffer + size, want);
+    reserve(s, size + std::max(want, ENCODING_HEAD_SIZE) + 1);
+    char* const to = s.buffer + size;
+    const bool first = s.at_start && size == 0;  // the encoding is told from this read
+    const std::size_t n = first ? read_head(s, to, want) : read_more(s, to, want);
     if (n == 0) {
       s.at_eof = true;
       if (cut == 0) break;  // nothing more at hand
@@ -178,7 +228,7 @@
   s.window_end = s.buffer + nl + 1;
   if (s.at_start) {
     s.at_start = false;
-    take_byte_order_mark(s);
+    check_encoding(s);
   }
   return true;
 }
